Names starting with Ł, Đ, Ð, Ħ or Ŧ, in either case, have no plain A–Z base letter today, so the strip's alphabet filling cannot place them. They should count as L, D, D, H and T, as É already counts as E. Ø should stay as it is.

`BaseLetter` relies on `FoldStringW` with `MAP_COMPOSITE` to split an accented character, keeps the first decomposed character and upper-cases it. That works for é, which becomes e plus a combining accent and comes back as `L'E'`. Unicode defines no decomposition for letters whose stroke is part of the character, so folding hands them back whole. For `L'\x0142'` (ł) the present code therefore returns `L'\x0141'` (Ł), which lies outside A to Z.

This matters because `BaseLetter` is documented as the letter a group fills as, and `DistributeLetters` fills the widest alphabet gaps between neighbouring groups. With groups K, Ł and P and plenty of free slots, Ł is probably treated as foreign to the alphabet, so M, N and O would never be offered between Ł and P. Once Ł has the base L, the distance from Ł to P can be measured like any other. The group itself should still show Ł, because only the base letter changes, not the letter stored in the slot.

I map the few letters in a small `switch` and apply it after `Upper`, so only the capital forms need cases: ł and Ł both arrive as Ł and return `L'L'`. Another folding flag would not help, since the characters simply have no decomposition. I leave out Ø deliberately. Danish and Norwegian sort it after Z, and a base of O there could make the filling believe that the list ends before Z and add a second Z behind it. The five letters I do map normally sort next to their base letter.

Any caller of `BaseLetter` sees the new result for these letters, which fits its documented purpose of removing accents. A list whose names all start with Ł probably also gets the alphabet now, where it had none. Tests should pin Ł and ł to L, Đ and Ð to D, Ħ to H and Ŧ to T, and check that Ø still returns itself. The existing expectations for é, Ä and z hold, because E, A and Z fall through to the default case.

@@ -12,6 +12,24 @@
 
 wchar_t Upper(wchar_t letter) {
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(static_cast<ULONG_PTR>(letter)))));
+}
+
+// The plain letter under a stroke: these characters have no decomposition, so folding keeps them.
+// O with stroke is left alone: Danish and Norwegian lists sort it after Z. Expects upper case.
+wchar_t WithoutStroke(wchar_t letter) {
+    switch (letter) {
+    case L'\x00D0': // Eth
+    case L'\x0110': // D with stroke
+        return L'D';
+    case L'\x0126': // H with stroke
+        return L'H';
+    case L'\x0141': // L with stroke
+        return L'L';
+    case L'\x0166': // T with stroke
+        return L'T';
+    default:
+        return letter;
+    }
 }
 
 struct Alphabet {
@@ -67,7 +85,7 @@
     wchar_t decomposed[8] = {};
     const wchar_t source[2] = {letter, 0};
     if (FoldStringW(MAP_COMPOSITE, source, 1, decomposed, 8) > 0 && decomposed[0]) letter = decomposed[0];
-    return Upper(letter);
+    return WithoutStroke(Upper(letter));
 }
 
 std::vector<LetterSlot> BuildLetterGroups(int first, int last, const std::function<const wchar_t*(int)>& nameOf) {
